The Properties dialog tests compare only a few of the dialog's texts with the device record, and the sample device leaves most of them empty. If the dialog mixed up two similar fields, such as the jack and the MAC address or the texts of two drawn lines, the tests would still pass and users would get values in the wrong place. Please cover the name, IP, jack, user, MAC, comment and the four line texts: shown for one device, opened as placeholders for several, and written to the right field in both cases.

The Properties form is mostly a mapping. It has ten plain text members, from `m_strName` to `m_strPipeText`, and each one belongs to one `CString` member of `CHardware`. The most likely mistake in such code is a copy that names the wrong neighbour, for example the dash text where the pipe text belongs. The compiler accepts that, because every member involved is a `CString`.

The tests are weak against exactly this mistake. `Printer()` gives its record a name and an IP but no jack, user, MAC, comment or line texts. The test that opens the form for one device compares the name with "prn-2" and then goes on to the three-state flag. The test for several devices looks for the "<Edit>" placeholder in the name and in To Do, and then turns to the lists.

A concrete input shows the gap. Suppose `ForDevice` copied the record's `m_strMAC` into the form's `m_strJack` and the jack into the form's `m_strMAC`. With the present `Printer()` both sources are empty, so the form looks the same with or without the error. If the sample holds "P-7" as jack and "port 7" as MAC, the form would show "port 7" where "P-7" is expected, and the comparison fails with the field's label in its message.

So the sample device comes first: it needs a value in each of the ten texts, and no two of them may be equal. The line texts become "to A", "to B", "to C" and "to D", which are short and easy to recognise in a failure. Other tests take their own copies of `Printer()`, so the added values could only disturb a test that expects one of these fields to be empty. That is probably not the case anywhere, because the tests about a single aspect set the field they examine themselves.

Next I need the pairing of form member and record member in one place. I could write ten `EXPECT_EQ` lines in each test, but four tests need the same list. Ten nearly identical lines repeated four times invite the very slip that the tests are meant to catch. A small table of pointers to members states each pair once, and the tests loop over it. The one pair whose names differ is `m_strUser` and `m_strUsername`, and it is easy to check by eye in the table. Each row also carries a label, because a failure inside a loop would otherwise not tell which field is wrong.

To Do stays out of the table on purpose. For several devices it is written only together with a checked Reminder box, so a loop that treats it like the other texts would expect the wrong result. It keeps the checks it has, and a comment beside the table gives the reason for leaving it out.

The opening for one device and the write for one device have to be checked separately. A round trip through the form would not be enough: if jack and MAC were exchanged both on the way in and on the way out, the record would come back intact while the user saw the two values under the wrong labels. Therefore the first test compares each form member directly with the record member it should show.

For the write to one device, the existing test already ends with a written record and a check of `m_tModified`. I continue from there: each form text gets its own value made of "new " and its label, the form writes the same device again, and every field is compared. The jack must then read "new Jack" and the MAC "new MAC". Using different values matters here, because all ten texts are written at once and a shared value would hide an exchange, just as the empty fixture does today.

Several devices need a different approach, because the promise there has two halves: a typed text reaches its own field, and the fields left at the placeholder keep what they have. A separate test types into one text at a time and writes to a fresh copy of the sample. If "typed" goes into the form's dash text, the record must hold "typed" in `m_strDashText`, while `m_strBackslashText` stays "to B" and the jack stays "P-7". Repeating this for ten texts with ten fields each gives one hundred comparisons, which is trivial work for plain string members.

This test also has to choose the check states. To Do shows that a text can depend on a box, and I still have to check whether a line text depends on its own line box in the same way. I pass the four line boxes as checked and the Reminder box as indeterminate. A typed line text has to be written when its line is drawn, and the test claims nothing about the other states. The kind and the priority stay at their keep entries, "<Edit>" and index 0, so no list choice interferes.

The placeholder check for several devices is a short loop as well. The header describes the form for several devices as having placeholders everywhere, and `WriteTouched` as writing texts that are no placeholder. A text that opened empty instead of with "<Edit>" would therefore count as touched and erase that text in every selected device. That would be the most harmful single mistake in this mapping, so I want the test for the opening state to name the field directly, in addition to the failure that would follow in the write test.

No production code has to change for this, and the existing expectations all stay as they are. `EXPECT_EQ` on a member reached through a pointer compares the same `CString` values as the direct form does. The table needs nothing beyond the two classes that the tests already use. If a text is added to the dialog later, one row in the table and one distinct value in `Printer()` bring it under all four checks.

@@ -31,6 +31,15 @@
     printer.m_tModified = CTime(1229522709);
     printer.m_strName = "prn-2";
     printer.m_strIP = "10.0.0.7";
+    // No two texts are equal, so that a form that exchanges two fields is noticed.
+    printer.m_strJack = "P-7";
+    printer.m_strUsername = "frontdesk";
+    printer.m_strMAC = "port 7";
+    printer.m_strComment = "second floor";
+    printer.m_strSlashText = "to A";
+    printer.m_strBackslashText = "to B";
+    printer.m_strDashText = "to C";
+    printer.m_strPipeText = "to D";
     printer.m_bReminder = true;
     printer.m_dtReminder = COleDateTime(2009, 3, 1, 8, 30, 15);
     return printer;
@@ -42,6 +51,28 @@
 {
     return {slash, backslash, dash, pipe, reminder};
 }
+
+// A text of the Properties form and the field of the record it belongs to.
+struct TextField {
+    const char* what;
+    CString PropertiesForm::*shown;
+    CString CHardware::*stored;
+};
+
+// To Do is left out: for several devices it also depends on the Reminder box, so it has its own
+// checks.
+const TextField kTextFields[] = {
+    {"Name", &PropertiesForm::m_strName, &CHardware::m_strName},
+    {"IP", &PropertiesForm::m_strIP, &CHardware::m_strIP},
+    {"Jack", &PropertiesForm::m_strJack, &CHardware::m_strJack},
+    {"User", &PropertiesForm::m_strUser, &CHardware::m_strUsername},
+    {"MAC", &PropertiesForm::m_strMAC, &CHardware::m_strMAC},
+    {"Comment", &PropertiesForm::m_strComment, &CHardware::m_strComment},
+    {"Slash", &PropertiesForm::m_strSlashText, &CHardware::m_strSlashText},
+    {"Backslash", &PropertiesForm::m_strBackslashText, &CHardware::m_strBackslashText},
+    {"Dash", &PropertiesForm::m_strDashText, &CHardware::m_strDashText},
+    {"Pipe", &PropertiesForm::m_strPipeText, &CHardware::m_strPipeText},
+};
 
 } // namespace
 
@@ -52,6 +83,11 @@
     EXPECT_EQ(form.m_strModified, "12/17/08 14:05:09");
     EXPECT_EQ(form.m_strLiveStat, "Inactive (Off)");
     EXPECT_EQ(form.m_strName, "prn-2");
+    // Compared with the record itself and not by a round trip, which would hide two fields
+    // exchanged both on showing and on writing.
+    const CHardware printer = Printer();
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(form.*field.shown, printer.*field.stored) << field.what;
     EXPECT_FALSE(form.m_bThreeState);
     // The order ignores case: by byte value "UPS" would come before "Unknown".
     EXPECT_EQ(form.DeviceEntries(), (Entries{"Camera", "Card Module", "Computer", "Laptop", "Phone", "Printer",
@@ -112,6 +148,9 @@
     EXPECT_EQ(form.m_strModified, "");
     EXPECT_EQ(form.m_strName, "<Edit>");
     EXPECT_EQ(form.m_strToDo, "<Edit>");
+    // A text that opened without the placeholder would count as typed and overwrite every device.
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(form.*field.shown, "<Edit>") << field.what;
     EXPECT_EQ(form.DeviceEntries().front(), "<Edit>");
     // The blank entry in front shifts the list, so for several devices index and priority are
     // equal: 4 means 4 here but 5 for a single device. Index 0 stands for no change.
@@ -202,6 +241,13 @@
     EXPECT_FALSE(device.m_bReminder);
     EXPECT_EQ(device.m_dtReminder, COleDateTime(2010, 1, 2, 23, 59, 58));
     EXPECT_EQ(device.m_tModified, CTime(1300000000));
+
+    // All texts are written at once, so each gets a value of its own to show where it went.
+    for (const auto& field : kTextFields)
+        form.*field.shown = CString("new ") + field.what;
+    form.WriteDevice(device, CTime(1300000000));
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(device.*field.stored, CString("new ") + field.what) << field.what;
 }
 
 TEST(PropertiesForm, SeveralDevicesGetOnlyTheTouchedFields)
@@ -265,6 +311,24 @@
     }
 }
 
+TEST(PropertiesForm, SeveralDevicesGetATypedTextInItsOwnFieldOnly)
+{
+    const CHardware before = Printer();
+    for (const auto& typed : kTextFields) {
+        PropertiesForm form = PropertiesForm::ForSeveral(kNow);
+        form.*typed.shown = "typed";
+        // The four lines are checked, so that a text typed for one of them belongs to a drawn line.
+        ASSERT_TRUE(form.TakeChoices("<Edit>", 0, States(1, 1, 1, 1, 2)));
+        CHardware device = before;
+        form.WriteTouched(device, CTime(1300000000));
+        // The other nine texts still hold their placeholders and must leave the record alone.
+        for (const auto& field : kTextFields) {
+            const CString expected = field.stored == typed.stored ? CString("typed") : before.*field.stored;
+            EXPECT_EQ(device.*field.stored, expected) << field.what << " after typing " << typed.what;
+        }
+    }
+}
+
 TEST(LabelJackForm, OneJackIsLabelledAnewAndLosesItsOtherTexts)
 {
     // Filled also in fields that have no place on a jack's label, to see which of them a write
